The set-up tests can pass while part of the position is wrong. The shared consistency check compares the piece lists with the board but ignores king squares, material and the occupancy words that check analysis reads. The tests of the empty board and of refused placements look at White's material only, although refused pieces may be black. A refused placement that overwrites a border cell goes unnoticed, and so do leftovers of a refused FEN in the next position read. These tests should catch such faults without losing any present check. Engine behaviour must not change.

The weakness sits in what the tests compare, not in the engine. ExpectListInvariant is the check that should prove a position is consistent after set-up. Its last part walks the real squares, counts those that are not EMPTY, and compares that count with pieceCount[0] + pieceCount[1]. Nothing in that part touches kingSquare, material, occupiedSquares or pieceBits.

Those four are kept beside the board, so they can go wrong on their own. AnalyseChecks takes the king from kingSquare and finds sliders, knights and pawns through pieceBits, not by walking the board. A set-up function that places a piece in board and in the list but forgets its bit would therefore give wrong checks and pins, while the count of occupied squares still agrees.

The reset test has a similar gap. Its final assertion expects material[WHITE] to be 0, and no assertion mentions Black's sum there. If ResetBoard cleared only White's sum, that assertion would still hold. The occupancy words are also unchecked at that point, although they matter a lot: TogglePieceBit works by exclusive or, so a bit left over from the previous position would be switched off, not set, when the same piece is placed on the same square again.

The refusal test has the clearest mistake. It saves whiteMaterial before the attempts and compares it afterwards, but it keeps nothing for Black's material, even though its own comment about black0 is concerned with a refused black piece being written anyway. It then compares the square of that first black slot but not the piece code in it. So the test expects trouble on the black side and then measures mostly the white side.

Suppose PlacePiece added the value of a black KNIGHT to material[BLACK] before finding that the square is taken, and then returned false. At present hashKey[0] still equals key, material[WHITE] still equals whiteMaterial, pieceCount[BLACK] is 0 and the slot's square is unchanged, so these assertions pass. With blackMaterial saved beforehand, the new comparison finds a sum that is larger by pieceValue[KNIGHT] and fails.

A second example concerns the border. Take cell 32, which IsRealSquare rejects because real squares start at 33. If a refused placement wrote KNIGHT there, board[32] would hold 4 instead of BORDER, which is 128. The occupied-square count skips that cell, so it notices nothing. A copy of all BOARD_CELLS cells taken before the attempts and compared afterwards shows 4 against 128 at that position.

For the shared check I want the expected values to come from the board alone. The loop already visits every real square that holds a piece, so it can also collect the occupancy word, one word per colour and kind, the sum of pieceValue per colour and the square of each king. Comparing the stored globals with these results is independent of the order in which set-up wrote them. It also means that every test which already calls ExpectListInvariant gains the stronger check without further work.

An alternative is to assert the occupancy words separately in each test. That would repeat the same loop and would be easy to forget in the next test. Deriving the expected values from pieceList is another option, but the lists are themselves under test, whereas the board gives one plain source. For the bit of a square I use board_bits::SquareMask, since that is the mapping the engine defines for these words.

Some details need care. A code on a real square might have no kind bit if set-up is badly broken, and KindSlotOf then returns -1, which must not be used as an index. An assertion stops the helper in that case and names the square. I compare only kind slots 0 to 5, because slot 7 belongs to codes without a kind bit and never describes a piece on the board. The pieceValue index is masked with 127 so that a stray BORDER bit cannot reach past the table.

Positions without a king must pass as well, since the refusal test fills White's list with pawns and rooks only. Starting both expected king squares at 0 handles that, because 0 is the value for no square. Refused kings are also worth trying, since a king has one more global to corrupt than other pieces. A white king on d5 meets a full list, and a black king on a2 meets an occupied square. Both calls should return false and leave both king squares at 0.

PlacePieceReportsCodeWithoutKind checks the return value and the printed message, but not the state afterwards. The contract of PlacePiece says that a refusal changes nothing, so the test should say so too. After the call on d4 the square should be EMPTY, White's count and hashKey[0] should be 0, and the shared check should hold. As the board is empty here, any leftover is easy to see.

The FEN refusals run one after another at present, and each is judged only by its return value. The contract leaves the board unspecified after a refusal, so asserting anything about it directly would be wrong. What can be asserted is that the next valid text starts clean. I therefore read a position with two kings and Black to move after each refused text, and check the side, the counts, the rights, the en-passant square, the key and the shared invariant. A trace with the refused text tells which one left something behind.

The two accepted strings at the end of that test are also judged only by the return value now. One has no counters and the other has extra spaces, so a parser could accept either and still misread the side to move. Checking BLACK for the first and WHITE for the second, each with the shared check, ties acceptance to the position actually read. Both contain one king per colour, so the expected contents are simple.

All present assertions stay, and no program code is involved. The assumption I rely on is that ResetBoard clears Black's values and the occupancy words as it clears White's, which is probably so because later set-ups depend on it. The opening comment says that ExpectListInvariant compares lists and board, which would be too narrow afterwards, so it has to mention the sums and bit words as well.

@@ -3,8 +3,9 @@
  * leave the engine's global state consistent. The board array, piece lists, king squares,
  * material, rights and hash key are globals shared by the tests, so a test either relies on the
  * start position the fixture leaves or resets and refills the board itself. ExpectListInvariant
- * compares lists and board, while KeyFromScratch gives an independent value for the key kept
- * during setup. The refusal tests then feed bad squares, piece codes and FEN strings.
+ * compares the board with the lists, king squares, material and bit words kept beside it, while
+ * KeyFromScratch gives an independent value for the key kept during setup. The refusal tests then
+ * feed bad squares, piece codes and FEN strings.
  */
 #include "board_fixture.h"
 
@@ -33,9 +34,35 @@
             EXPECT_EQ(e.piece & 1, c);
         }
     }
+    // Setup keeps the king squares, the material and the occupancy words beside the board, and the
+    // check analysis reads them instead of the board. Each is worked out again here from the board
+    // alone.
     int onBoard = 0;
+    uint64_t occupied = 0;
+    uint64_t kindBits[2][6] = {};
+    int32_t values[2] = {0, 0};
+    Square kings[2] = {0, 0};   // 0 stays for a colour without a king
     for (int s = 0; s < SQUARE_LIMIT; ++s) {
-        if (IsRealSquare(s) && board[s] != EMPTY) ++onBoard;
+        if (!IsRealSquare(s) || board[s] == EMPTY) continue;
+        ++onBoard;
+        const Square square = static_cast<Square>(s);
+        const int colour = board[s] & 1;
+        const int kind = KindSlotOf(board[s]);
+        // An assertion, because a code without a kind has no slot in the tables below.
+        ASSERT_GE(kind, 0) << "no kind on " << SquareName(square);
+        const uint64_t bit = board_bits::SquareMask(square);
+        occupied |= bit;
+        kindBits[colour][kind] |= bit;
+        values[colour] += pieceValue[board[s] & 127];
+        if (board[s] & KING) kings[colour] = square;
+    }
+    EXPECT_EQ(occupiedSquares, occupied);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(kingSquare[c], kings[c]) << "colour " << c;
+        EXPECT_EQ(material[c], values[c]) << "colour " << c;
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(pieceBits[c][k], kindBits[c][k]) << "colour " << c << " kind slot " << k;
+        }
     }
     EXPECT_EQ(onBoard, pieceCount[0] + pieceCount[1]);
 }
@@ -104,6 +131,17 @@
     EXPECT_EQ(enPassantSquare[0], NO_EN_PASSANT);
     EXPECT_EQ(hashKey[0], 0u);
     EXPECT_EQ(material[WHITE], 0);
+    // Black's half has to go as well, since both colours had a full set of pieces before.
+    EXPECT_EQ(kingSquare[BLACK], 0);
+    EXPECT_EQ(material[BLACK], 0);
+    // Placing a piece toggles its bit, so one left over here would be switched off by the next
+    // setup instead of set.
+    EXPECT_EQ(occupiedSquares, 0u);
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(pieceBits[c][k], 0u) << "colour " << c << " kind slot " << k;
+        }
+    }
 }
 
 TEST_F(SetupTest, PlacePieceRefusesWhatWouldCorruptTheLists) {
@@ -119,6 +157,17 @@
     // Black has no pieces yet, so a refused black piece that was written anyway would land in this
     // first slot, even if the count stayed at 0.
     const PieceListEntry black0 = pieceList[BLACK][0];
+    const int32_t blackMaterial = material[BLACK];
+    // The whole array is kept, because some of the refused squares are border cells, which
+    // ExpectListInvariant does not visit.
+    const std::vector<PieceCode> cells(board, board + BOARD_CELLS);
+
+    // A refused king must not leave its square behind: White's meets the full list, Black's an
+    // occupied square.
+    EXPECT_FALSE(PlacePiece(KING | WHITE, Sq("d5")));
+    EXPECT_FALSE(PlacePiece(KING, Sq("a2")));
+    EXPECT_EQ(kingSquare[WHITE], 0);
+    EXPECT_EQ(kingSquare[BLACK], 0);
 
     // 17th piece of a colour: refused, nothing written past the list.
     EXPECT_FALSE(PlacePiece(QUEEN | WHITE, Sq("d5")));
@@ -156,8 +205,11 @@
               "ERROR: wrong piece 129 in GetHashTable\n");
     EXPECT_EQ(hashKey[0], key);
     EXPECT_EQ(material[WHITE], whiteMaterial);
+    EXPECT_EQ(material[BLACK], blackMaterial);
     EXPECT_EQ(pieceCount[BLACK], 0);
     EXPECT_EQ(pieceList[BLACK][0].square, black0.square);
+    EXPECT_EQ(pieceList[BLACK][0].piece, black0.piece);
+    EXPECT_EQ(std::vector<PieceCode>(board, board + BOARD_CELLS), cells);
     EXPECT_EQ(board[Sq("d5")], EMPTY);
     ExpectListInvariant();
 
@@ -173,6 +225,11 @@
     // sole reason to refuse, whereas in the test above White's list was also full.
     EXPECT_FALSE(PlacePiece(1, Sq("d4")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: wrong piece 1 in GetHashTable\n");
+    // The message is all that the call leaves behind.
+    EXPECT_EQ(board[Sq("d4")], EMPTY);
+    EXPECT_EQ(pieceCount[WHITE], 0);
+    EXPECT_EQ(hashKey[0], 0u);
+    ExpectListInvariant();
 }
 
 TEST_F(SetupTest, FenSetsSideRightsEnPassantAndMatchingKeys) {
@@ -280,10 +337,27 @@
         "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/8/K6k w - - 0 1",          // 25 white pieces
         "4k3/8/8/8/8/8/8/4K3 w - - zero 1",
     };
-    for (const char* fen : bad) EXPECT_FALSE(SetupFromFen(fen)) << fen;
+    for (const char* fen : bad) {
+        SCOPED_TRACE(fen);
+        EXPECT_FALSE(SetupFromFen(fen)) << fen;
+        // The board is unspecified after a refusal, so only the next position read can be checked:
+        // nothing of the refused text may show in it.
+        Fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+        EXPECT_EQ(sideToMove, BLACK);
+        EXPECT_EQ(pieceCount[WHITE], 1);
+        EXPECT_EQ(pieceCount[BLACK], 1);
+        EXPECT_EQ(castlingRights[0], 0);
+        EXPECT_EQ(enPassantSquare[0], NO_EN_PASSANT);
+        EXPECT_EQ(hashKey[0], KeyFromScratch());
+        ExpectListInvariant();
+    }
     EXPECT_TRUE(SetupFromFen("4k3/8/8/8/8/8/8/4K3 b - -"));   // counters may be missing
+    EXPECT_EQ(sideToMove, BLACK);
+    ExpectListInvariant();
     // Leading, trailing and repeated spaces count as plain separators.
     EXPECT_TRUE(SetupFromFen("  4k3/8/8/8/8/8/8/4K3  w  -  -  0  1 "));
+    EXPECT_EQ(sideToMove, WHITE);
+    ExpectListInvariant();
 }
 
 }  // namespace
